The form for adding many females takes a count and a cage range, but it shows nothing about how the two fit together. When there are more females than cages, the addition starts again from the first cage, so cages end up shared. When there are fewer, some cages stay unused. A mistyped cage number can therefore go unnoticed until the animals are recorded. While the numbers are typed, the form should show how many cages the range has, how many stay unused, and how many females a cage receives at most. It should show nothing while the count or range is unusable. This is information only and must not block the addition.

The constructor creates three independent NumberEdit boxes, m_cantidad, m_desde and m_hasta, and puts each in its own form row. Nothing connects them, so the form never relates the count to the size of the range. According to the comment at the top, accept asks BulkAdditions which value is missing and then runs the addition. The first thing the user learns about the cages is therefore the result of a finished run.

That matters because BulkAdditions::add accepts a count that differs from the number of cages. It assigns the cages of the range in turn and starts again from the first when there are more females than cages. This is legitimate behaviour, but it is also what happens when someone types 101 to 110 and meant 101 to 120. The missing piece is a line of text next to the range that states the consequence before Aceptar is pressed.

I consider asking a confirmation question when the count exceeds the cages, and I reject it. Sharing cages is a supported case, so a question would interrupt people who intend it. It would also add a dialog to a sequence that existing tests probably answer from a script. A passive QLabel in its own "Reparto" row gives the same information without changing what the addition does. It also covers the opposite case, where cages are left over.

To decide when there is something to show, I reuse BulkAdditions::firstMissing instead of writing a second set of range checks. Its enum follows the focus order of the screen, with Count, FromCage and ToCage before Birth and Entry. If it returns one of the first three, the numbers are not usable yet and the text is empty. If it returns Birth, Entry or None, the numbers are fine, and the dates have no influence on the cages. For that reason I leave the dates unset in the BulkAddition I build for the label. Reading them while the user types would be wrong anyway, since DateEdit::date() throws on a text that is no calendar date.

Once the numbers pass, the number of cages is toCage - fromCage + 1, because both ends belong to the range. The division by that number relies on firstMissing rejecting a range whose end lies before its start, as its declaration describes. For the largest number of females in one cage I use (count - 1) / cages + 1, which rounds up without adding two large values first. The conversion to qint64 truncates, and accept should be converting the boxes in the same way, which is worth checking so that the label and the run agree.

Take the range 101 to 110. With a count of 12, the present form shows only the three numbers. With the new row it reads "Jaulas: 10. Hasta 2 hembras por jaula.", since 11 / 10 + 1 is 2. A count of 8 gives "Jaulas: 10, sin usar: 2. Una hembra por jaula.", and a count of 10 gives "Jaulas: 10. Una hembra por jaula.". While the end of the range is still being typed and reads 11, it lies before 101, so the row stays blank. The wording puts the number after "Jaulas:", so it also reads correctly for a single cage.

The class declaration stays as it is, so the label is a local variable in the constructor, owned by the dialog and captured by a lambda. The lambda is connected to valueEdited of all three boxes, because a change to any of them can change the text. The label needs no initial text, since nothing has been typed when the dialog opens. A QLabel takes no keyboard focus by default, so it should not become an extra stop when Enter moves between inputs. The text says nothing about whether the cages are free, because that check belongs to the addition itself.

A test should type into the boxes and read the label named "Reparto". It should pin down the three relations between count and cages, and an exact multiple such as 20 females in 10 cages, which must give 2, while 21 must give 3. It should also check that the label is empty for a count of 0 and for a reversed range, and that it becomes empty again when a valid range is made invalid.

@@ -1,5 +1,7 @@
 /*
  * Adds many females at once. The form collects a count, a cage range, two dates and a breed.
+ * While the numbers are typed, the "Reparto" row tells how the females will share the cages of
+ * the range; it only informs and never stops the addition.
  * accept checks the typed dates and asks BulkAdditions which value is missing first, then focuses
  * that input. It then runs the addition under a wait message and reports whether all the cages
  * were free. Because accept never calls QDialog::accept, the dialog stays open after each run.
@@ -16,12 +18,35 @@
 #include "widgets/NumberEdit.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 // This screen writes its caption without the accent.
 const QString kAtencion = QStringLiteral("¡Atencion!");
+
+// How the females will share the cages of the range: one per cage in turn, starting again from
+// the first cage when there are more females than cages. Empty while the count or the range
+// would still stop the addition.
+QString textoReparto(const BulkAddition& a) {
+    switch (BulkAdditions::firstMissing(a)) {
+    case BulkAdditions::Missing::Count:
+    case BulkAdditions::Missing::FromCage:
+    case BulkAdditions::Missing::ToCage: return QString();
+    // The dates have no influence on the cages.
+    case BulkAdditions::Missing::Birth:
+    case BulkAdditions::Missing::Entry:
+    case BulkAdditions::Missing::None: break;
+    }
+    // Both ends belong to the range.
+    const qint64 cages = a.toCage - a.fromCage + 1;
+    if (a.count > cages)
+        return QStringLiteral("Jaulas: %1. Hasta %2 hembras por jaula.").arg(cages).arg((a.count - 1) / cages + 1);
+    if (a.count < cages)
+        return QStringLiteral("Jaulas: %1, sin usar: %2. Una hembra por jaula.").arg(cages).arg(cages - a.count);
+    return QStringLiteral("Jaulas: %1. Una hembra por jaula.").arg(cages);
+}
 } // namespace
 
 TFAltasHembras::TFAltasHembras(const FarmContext& context, QWidget* parent) : QDialog(parent), m_db(context.db) {
@@ -35,6 +60,18 @@
     m_cantidad = number("Cantidad");
     m_desde = number("DesdeJaula");
     m_hasta = number("HastaJaula");
+    auto* reparto = new QLabel(this);
+    reparto->setObjectName(QStringLiteral("Reparto"));
+    auto showReparto = [this, reparto] {
+        // The dates stay unset: they are not needed here and may be typed only in part.
+        BulkAddition typed;
+        typed.count = qint64(m_cantidad->value());
+        typed.fromCage = qint64(m_desde->value());
+        typed.toCage = qint64(m_hasta->value());
+        reparto->setText(textoReparto(typed));
+    };
+    for (NumberEdit* box : {m_cantidad, m_desde, m_hasta})
+        connect(box, &NumberEdit::valueEdited, this, showReparto);
     m_nacimiento = new DateEdit(context.clock, this);
     m_nacimiento->setObjectName(QStringLiteral("FechaNacimiento"));
     m_entrada = new DateEdit(context.clock, this);
@@ -48,6 +85,7 @@
     form->addRow(QStringLiteral("Cantidad"), m_cantidad);
     form->addRow(QStringLiteral("Desde la jaula"), m_desde);
     form->addRow(QStringLiteral("Hasta la jaula"), m_hasta);
+    form->addRow(QStringLiteral("Reparto"), reparto);
     form->addRow(QStringLiteral("Fecha Nacimiento"), m_nacimiento);
     form->addRow(QStringLiteral("Fecha Entrada"), m_entrada);
     form->addRow(QStringLiteral("Raza"), m_raza);
